The one-based wrapper test covers only part of the wrapper set: `blas_dscal`, `blas_dcopy` and `blas_dswap` are not called there, every increment is 1, and after `blas_daxpy` just two of the four array elements are compared. The test also runs on the native kernels only. Please check all eight wrappers, including steps other than 1 where a wrapper takes an increment and writes or sums. Run the same checks with the external library loaded, after switching back, after loading it again, and after a library is refused. The threaded test should exercise the writing wrappers for the replaceable kernels too.

The solver's own code does not call the kernels directly. It goes through the `blas_*` wrappers, which take plain values and arrays whose first element is `x[1]`. Each wrapper therefore has two small duties: it has to shift the array by one element, and it has to hand each increment to the right vector. A mistake in either duty gives wrong numbers even when the kernel behind the wrapper is perfect.

`WrappersTakeOneBasedArrays` is the test for those duties, and it calls `blas_idamax`, `blas_dmaxabs`, `blas_ddot`, `blas_daxpy` and `blas_dsetval`. The header declares eight wrappers, so `blas_dscal`, `blas_dcopy` and `blas_dswap` are missing from it. All three write to their arrays, which makes a wrong shift in them especially harmful, because it would overwrite element 0.

The checks that do exist are also thinner than they look. With `x` as {99, 3, -7, 7} and `y` as {99, 1, 1, 1}, the `blas_daxpy` call should leave `y` as {99, 4, -6, 8}. The present lines look at `y[0]` and `y[2]` only, so a wrong value in `y[1]` or `y[3]` passes. After `blas_dsetval` they look at `y[0]` and `y[3]`, and again the other two go unchecked. I want to compare the whole array each time, which keeps the existing expectations and adds the missing ones.

Every call in that test passes 1 for its increments. A wrapper that exchanges `incx` and `incy` would give the same answers there. To expose such a mistake, the two vectors of a call need different steps, so I walk one array with step 2 and the other with step 1. The array with step 2 is {99, 1, 2, 3, 4, 5}, whose vector is 1, 3, 5. The elements 2 and 4 lie in the gaps and must survive every call.

Working that through by hand gives fixed expectations. Copying into {-99, 0, 0, 0} gives {-99, 1, 3, 5}. Scaling the wide array by 10 gives {99, 10, 2, 30, 4, 50}, and adding the short one to it gives {99, 11, 2, 33, 4, 55}. The dot product is then 11 + 99 + 275, which is 385. A swap puts 1, 3, 5 back in the wide array and leaves 11, 33, 55 in the short one, and setting the wide vector to 0 leaves {99, 0, 2, 0, 4, 0}.

For the unit-step case of the three missing wrappers I use arrays with different values in element 0, namely 99 and -99. If both held 99, a swap or copy that wrongly included element 0 would go unnoticed. As an example, take {99, 4, 5, 6} scaled by -2. A `blas_dscal` that forgot the one-element shift would give {-198, -8, -10, 6}, while the correct result is {99, -8, -10, -12}. Today no check in this test would notice that; the whole-array comparison does.

The second gap is which kernels are in place when the wrappers run. The fixture calls `unload_blas_library` before each test, so this one always sees the native table. Where the external library is loaded, the lines right after the load compare pointers: `ddot` must differ from the native one, while `dsetval` and `dmaxabs` must be the same. Pointer comparisons show which table was published, but they say nothing about what a wrapper returns through it.

I therefore turn the body of the wrapper test into a function, `check_wrappers`, and call it wherever the state of the library has just changed. The alternative is a parameterized test over native and external kernels, but the interesting states are steps within one sequence: loaded, switched back, loaded again, refused. The existing tests already walk through that sequence, so one call at each step is shorter and leaves their structure as it is. The function takes a short label and passes it to `SCOPED_TRACE`, because otherwise a failure inside it would not say which state it belongs to.

The refused library deserves its own call. `blas_fixture_noddot` does not supply everything that is required, and the present lines then confirm that `ddot` and `idamax` are still the native pointers. Running the wrappers as well shows that all of them still give right results after the refusal. The header promises the native kernels in that case, so the expectations are the same as in the plain native test.

The results must not depend on which BLAS is installed. An optimized library may sum in a different order or use fused operations, but all the inputs and all the results here are small integers, so they are exact either way and `EXPECT_EQ` is safe. I leave `blas_idamax` at step 1, because its return value is a position and the existing expectation of 2 already pins the choice of the first of equal magnitudes. `blas_dmaxabs` takes no increment at all.

The threaded test has the same narrowness. Its workers call `blas_ddot` and `blas_idamax`, which only read, although the library can replace four more kernels. I let each worker copy its ones into `a` and scale them to 4, copy its twos into `b` and add three times the ones to reach 5, and then swap. Afterwards elements 1 to 64 of `a` hold 5 and those of `b` hold 4, while element 0 of both is still 0. The vectors belong to the worker, so there is no data race in the test itself, and a mismatch goes into the existing `wrong` counter like the other checks. The sequence starts with the copies, so each round begins from known values.

Some things stay as they are. The checks that need an external library still sit behind the skip for machines without one, so they add nothing there, while the native and refused cases run everywhere. The introductory comment of the file speaks only of the native results and the loader, so I extend it to mention the wrappers. No library code has to change, because these expectations follow from the documented one-based convention and the increment rules.

@@ -1,5 +1,6 @@
 // The level-1 vector kernels: native results with the reference increment
-// rules, and the loader that takes six of them from an external BLAS.
+// rules, the loader that takes six of them from an external BLAS, and the
+// 1-based wrappers over whichever kernels are in place.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -104,19 +105,48 @@
   }
 }
 
-TEST_F(Blas, WrappersTakeOneBasedArrays) {
+// Calls all eight wrappers with the kernels now in place; `kernels` names
+// them in a failure. Every result is a small integer, so it is exact with
+// any BLAS.
+void check_wrappers(const char* kernels) {
+  SCOPED_TRACE(kernels);
   double x[] = {99, 3, -7, 7};  // element 0 is not part of the vector
   EXPECT_EQ(vx::blas_idamax(3, x, 1), 2);
   EXPECT_EQ(vx::blas_dmaxabs(3, x), 7);
-  double y[] = {99, 1, 1, 1};
-  EXPECT_EQ(vx::blas_ddot(3, x, 1, y, 1), 3);
-  vx::blas_daxpy(3, 1, x, 1, y, 1);
-  EXPECT_EQ(y[0], 99);
-  EXPECT_EQ(y[2], -6);
-  vx::blas_dsetval(3, 0, y, 1);
-  EXPECT_EQ(y[0], 99);
-  EXPECT_EQ(y[3], 0);
-}
+  std::vector<double> y = {99, 1, 1, 1};
+  EXPECT_EQ(vx::blas_ddot(3, x, 1, y.data(), 1), 3);
+  vx::blas_daxpy(3, 1, x, 1, y.data(), 1);
+  EXPECT_EQ(y, (std::vector<double>{99, 4, -6, 8}));
+  vx::blas_dsetval(3, 0, y.data(), 1);
+  EXPECT_EQ(y, (std::vector<double>{99, 0, 0, 0}));
+
+  // Different values in element 0 show a swap or copy that includes it.
+  std::vector<double> a = {99, 1, 2, 3}, b = {-99, 4, 5, 6};
+  vx::blas_dswap(3, a.data(), 1, b.data(), 1);
+  EXPECT_EQ(a, (std::vector<double>{99, 4, 5, 6}));
+  EXPECT_EQ(b, (std::vector<double>{-99, 1, 2, 3}));
+  vx::blas_dscal(3, -2, a.data(), 1);
+  EXPECT_EQ(a, (std::vector<double>{99, -8, -10, -12}));
+  vx::blas_dcopy(3, a.data(), 1, b.data(), 1);
+  EXPECT_EQ(b, (std::vector<double>{-99, -8, -10, -12}));
+
+  // Step 2 in one array (elements 1, 3, 5) against step 1 in the other.
+  std::vector<double> wide = {99, 1, 2, 3, 4, 5}, dense = {-99, 0, 0, 0};
+  vx::blas_dcopy(3, wide.data(), 2, dense.data(), 1);
+  EXPECT_EQ(dense, (std::vector<double>{-99, 1, 3, 5}));
+  vx::blas_dscal(3, 10, wide.data(), 2);
+  EXPECT_EQ(wide, (std::vector<double>{99, 10, 2, 30, 4, 50}));
+  vx::blas_daxpy(3, 1, dense.data(), 1, wide.data(), 2);
+  EXPECT_EQ(wide, (std::vector<double>{99, 11, 2, 33, 4, 55}));
+  EXPECT_EQ(vx::blas_ddot(3, wide.data(), 2, dense.data(), 1), 385);
+  vx::blas_dswap(3, wide.data(), 2, dense.data(), 1);
+  EXPECT_EQ(wide, (std::vector<double>{99, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(dense, (std::vector<double>{-99, 11, 33, 55}));
+  vx::blas_dsetval(3, 0, wide.data(), 2);
+  EXPECT_EQ(wide, (std::vector<double>{99, 0, 2, 0, 4, 0}));
+}
+
+TEST_F(Blas, WrappersTakeOneBasedArrays) { check_wrappers("native kernels"); }
 
 TEST_F(Blas, ModelsStartOnTheNativeKernelsWithoutMyBLAS) {
   model_rec* lp = make_lp(1, 1);
@@ -135,6 +165,7 @@
   EXPECT_TRUE(vx::is_native_blas());
   EXPECT_EQ(blas().ddot, native_blas().ddot);
   EXPECT_EQ(blas().idamax, native_blas().idamax);
+  check_wrappers("after a refused library");
   // Without a name nothing changes while the native kernels are in place.
   EXPECT_FALSE(vx::unload_blas_library());
 }
@@ -150,6 +181,7 @@
   ASSERT_NE(ext.ddot, nat.ddot);
   EXPECT_EQ(ext.dsetval, nat.dsetval);  // native only
   EXPECT_EQ(ext.dmaxabs, nat.dmaxabs);
+  check_wrappers("external library");
 
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> value(-50, 50);  // integers: every sum exact in any order
@@ -192,9 +224,11 @@
   EXPECT_FALSE(vx::is_native_blas());
   EXPECT_TRUE(vx::unload_blas_library());
   EXPECT_TRUE(vx::is_native_blas());
+  check_wrappers("native kernels after unloading");
   // Loading the same library again reuses what is already mapped.
   EXPECT_TRUE(vx::load_blas_library(lib.c_str()));
   EXPECT_EQ(blas().ddot, ext.ddot);
+  check_wrappers("external library loaded again");
 }
 
 // Kernels called on several threads while another thread loads and unloads
@@ -208,9 +242,18 @@
   for (int t = 0; t < 4; t++) {
     workers.emplace_back([&]() {
       std::vector<double> x(65, 1.0), y(65, 2.0);
+      // Written by this thread only; element 0 stays 0.
+      std::vector<double> a(65), b(65), fives(65, 5.0), fours(65, 4.0);
+      fives[0] = fours[0] = 0;
       while (!stop.load()) {
         if (vx::blas_ddot(64, x.data(), 1, y.data(), 1) != 128) wrong++;
         if (vx::blas_idamax(64, y.data(), 1) != 1) wrong++;
+        vx::blas_dcopy(64, x.data(), 1, a.data(), 1);
+        vx::blas_dscal(64, 4, a.data(), 1);  // a: 4
+        vx::blas_dcopy(64, y.data(), 1, b.data(), 1);
+        vx::blas_daxpy(64, 3, x.data(), 1, b.data(), 1);  // b: 2 + 3 * 1
+        vx::blas_dswap(64, a.data(), 1, b.data(), 1);
+        if (a != fives || b != fours) wrong++;
         model_rec* lp = make_lp(1, 1);
         delete_lp(lp);
       }
